`Unitcell::reserve` is meant to refuse an absurd request with `StorageRefused`, naming unit cell sites or bonds. Today some oversized counts escape as `std::length_error` instead, and an oversized bond count is noticed only after the site arrays have been given room. Counts too large to store should be refused as `StorageRefused`, naming sites or bonds, before any array grows. Requests that fit must keep working.

`Unitcell::reserve` has two overflow checks, and neither does its job fully. The product of `bonds` and `dimension_` is checked in the last statement, after `coordinates_`, `site_types_` and `bonds_` have already been asked for room. A `Bond` probably takes 24 bytes, so a count that overflows the product in a low dimension is also far above what `bonds_` can hold. `bonds_.reserve(bonds)` therefore throws `std::length_error` first, and the check with the text "unit cell bonds" is never reached. The site check runs early enough, but it only asks whether the product fits in 64 bits, not whether that many doubles can exist.

Take `dimension_` 2 and `reserve(1, 2^63)`. The present lines reserve room for two coordinates and one site type, and then `bonds_.reserve` throws `std::length_error`. With the new lines, `checked_mul` sees that 2^63 times 2 does not fit and throws `StorageRefused` for "unit cell bonds", with every capacity as it was. With `reserve(2^60, 0)` the product is 2^61, which passes `checked_mul` today, and then `coordinates_.reserve` throws `std::length_error`. Under the new lines `guard_bytes` multiplies 2^61 by 8 bytes, finds that this overflows, and refuses it as "unit cell sites". The difference matters because the frame reports `StorageRefused` as a MemoryError, while a `std::length_error` probably surfaces as something less helpful. Callers are expected to have sized the request already, but the checks inside `reserve` should still give the right answer when they fire.

Moving the bond product to the top would cure only the first example, so I also put the size of each of the four arrays to `guard_bytes`, which `simple` already uses for its offsets. `site_types_` and `bonds_` need their own check because in dimension 0 both products are 0 and say nothing about them. Catching `std::length_error` and translating it would be another way, but by then earlier arrays may have grown. I keep the checks per array and do not guard the sum, because a stricter total could refuse requests that are accepted today.

A vector's `reserve` does nothing when the capacity already suffices, so asking the guard in that case could refuse a harmless call when memory is short. `guard_growth` therefore asks only when `count` exceeds `capacity()`. The allocator already puts blocks of 32 MiB and more to the same guard, so requests that fit should pass as before. One visible difference is that a large refusal now names unit cell sites or bonds rather than whatever general text the allocator passes. The system can still refuse a later allocation after an earlier one succeeded. That leaves some spare capacity behind, but the counts do not change.

A test should pin down both examples: the exception is `StorageRefused`, its text contains the matching name, and `num_sites()` and `num_bonds()` are unchanged. It should also try a huge bond count in dimension 0, and an ordinary `reserve` followed by `add_site` and `add_bond`.

@@ -14,6 +14,17 @@
 #include "storage.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Refuses, naming `what`, when `v` would have to grow to hold `count` items and that many do not
+// fit in memory. Room that `v` already has is not a request, so it is not put to the guard.
+template <class V>
+void guard_growth(const V& v, std::uint64_t count, const char* what) {
+    if (count > v.capacity()) guard_bytes(count, sizeof(typename V::value_type), what);
+}
+
+}  // namespace
 
 Unitcell Unitcell::simple(std::uint64_t d) {
     // Refuses before anything is allocated when d*d overflows or d*d offsets would not fit in
@@ -35,10 +46,19 @@
 }
 
 void Unitcell::reserve(std::uint64_t sites, std::uint64_t bonds) {
-    coordinates_.reserve(checked_mul(sites, dimension_, "unit cell sites"));
+    // Every size is checked before the first array grows. A vector asked for more than its
+    // max_size throws std::length_error, which the frame would not report as refused storage.
+    const std::uint64_t coordinates = checked_mul(sites, dimension_, "unit cell sites");
+    const std::uint64_t offsets = checked_mul(bonds, dimension_, "unit cell bonds");
+    guard_growth(coordinates_, coordinates, "unit cell sites");
+    guard_growth(site_types_, sites, "unit cell sites");
+    guard_growth(bonds_, bonds, "unit cell bonds");
+    guard_growth(offsets_, offsets, "unit cell bonds");
+
+    coordinates_.reserve(coordinates);
     site_types_.reserve(sites);
     bonds_.reserve(bonds);
-    offsets_.reserve(checked_mul(bonds, dimension_, "unit cell bonds"));
+    offsets_.reserve(offsets);
 }
 
 std::uint64_t Unitcell::add_site(std::span<const double> coordinate, std::int32_t site_type) {
